The vector arrow tests check where arrows appear, but hardly check what the drawer has to leave out. An arrow size at or below 0.001 is checked only as a head length of 0, so a head still drawn in the picture would go unnoticed. Likewise, no rendered scene covers a point outside the scale range or a vector of zero length, and both should draw nothing. Please extend the tests so that headless arrows and these left-out points are checked in the rendered picture, for scaled and for proportional lengths. The existing checks must stay.

The vector drawer has three rules about things it does not draw: a head length of 0 means no head, a point outside the scale range gets no arrow, and a vector of zero length gets no arrow. The tests touch only the first rule, and only as arithmetic: ArrowHeadOf is asked for a length with ArrowSize at 0.001, and the answer must be 0.0. Nothing verifies that the drawer acts on that zero when it compiles an arrow.

ArrowTest is the natural home for the headless picture. It sets ArrowSize to 100 for every case, and it probes both sides of the wide end of the head for blue. Its other probes cover the shaft, the background beside it, the space past the tip and the space behind the point. A headless arrow differs from that only at the two head probes, so a separate fixture would repeat the scene set-up and the whole coordinate calculation. I add a headless field to ArrowCase, with a default of false, so that the five present cases keep their initialisers and their meaning.

Take the arrow that starts at {2, 5, 5} with vector {6, 0, 0}. The probe at fraction 0.8 and 0.25 units to the side is the data point {6.8, 5.25, 5}. With ArrowSize 100 the head is 0.15 world units long, which is the last quarter of the 0.6 unit arrow, and its radius at that fraction is about 0.035 world units, or 7 pixels. The probe is 5 pixels from the axis, so today it has to be blue. With ArrowSize 0 there is no cone, the line is 3 pixels wide, and the same pixel has to be white. I express this with one channel value, headRG, which is 0 for a normal arrow and 255 for a headless one, while blue stays 255 in both.

White pixels beside the line are not enough for the headless case, because a shaft that stops where a head would begin passes them too. The present shaft probe sits at fraction 0.4, well before that place. I therefore add a probe on the axis at fraction 0.9, which has to be blue for every case. With a head the pixel lies inside the cone, and without one it lies on the line that must reach the tip.

The arithmetic test gets two more sizes. ArrowSize 0 is the value that somebody would set to switch heads off, so its length should be 0 as well. ArrowSize 1 should give 0.0015, because 25 gives 0.0375 and the length is proportional to the size. That pins the other side of the rule: a small size still has a head. I compare it with a tolerance of 1e-12, since the last bit depends on how the product is computed.

The left-out points need their own scene, because its expectations are almost all white and do not fit the probes of ArrowTest. The risk with such a scene is that an empty picture passes. For that reason it also holds a normal arrow from {2, 8, 5} with vector {6, 0, 0}, and the probe at {4, 8, 5} has to be blue. All four points share one data set, so this also shows that a skipped point does not suppress the others.

For points outside the range I choose arrows that would reach into the box. The point {-2, 5, 5} with vector {6, 0, 0} has its tip at x = 4, and {12, 5, 5} with {-6, 0, 0} has its tip at x = 6. If the drawer merely clipped them at the range, the pixels at x = 1 and x = 9 would show shaft and those at x = 3 and x = 7 would show head. All four have to be white. Arrows that pointed away from the box would prove nothing, since clipping alone would hide them.

The zero vector sits at {2, 2, 5}. I do not probe the point itself, because a marker from the point drawer could probably lie there without being a fault of the arrows. Instead I probe 0.3 units to the left and to the right, which is 6 pixels. A cone of this size standing on the point and facing the viewer has a base radius of about 8.7 pixels and would cover both probes. The present probe behind an arrow's start already expects white at the same 6 pixel distance.

The scene runs once for kVectorSizeScale and once for kVectorSizeMapped, since BuildScaled and BuildProportional are separate entry points. For the proportional run I set SizeMin and SizeMax both to 400, so that every length maps to 0.6 world units. The normal arrow then covers the same pixels in both runs, and a zero vector that was not skipped could not hide behind a tiny minimum length.

The comment above ArrowCase promises a 30-pixel head, which is no longer true for every case, so it has to mention the exception. The file's opening comment should name the headless arrows and the left-out points too. The expectations rest on the drawer's stated rules, and the drawer itself needs no change.

@@ -1,6 +1,7 @@
 // Vector arrows: the head and length arithmetic of both variants, arrows drawn off-screen pointing
-// the way of their vector with the head at the tip (also on a reversed axis), and FormatType 6
-// arrows coloured by their fourth value.
+// the way of their vector with the head at the tip (also on a reversed axis) or without a head at
+// arrow size 0, the points that get no arrow (outside the scale range, zero vectors), and
+// FormatType 6 arrows coloured by their fourth value.
 #include "graph/GraphVectorDraw.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   EXPECT_DOUBLE_EQ(h.radius, std::tan(30.0 * M_PI / 180.0) * 0.0375 * 0.5);
   s.ArrowSize = 0.001;  // at or below 0.001: no head
   EXPECT_EQ(ArrowHeadOf(s).length, 0.0);
+  s.ArrowSize = 0;
+  EXPECT_EQ(ArrowHeadOf(s).length, 0.0);
+  s.ArrowSize = 1;  // small, but still a head
+  EXPECT_NEAR(ArrowHeadOf(s).length, 0.0015, 1e-12);
 }
 
 // Proportional lengths over three vectors of lengths 1, 2 and 3 (SubValueMin 1, SubValueMax 3).
@@ -85,13 +90,15 @@
   EXPECT_EQ(ScaledShaft(g, v)[1], 4.0);
 }
 
-// One arrow of 6 data units (0.6 world units = 120 pixels) with a 30-pixel head, in a fixed
-// 0..10 box seen from above; every variant must put it at the same place in data terms.
+// One arrow of 6 data units (0.6 world units = 120 pixels) with a 30-pixel head (none when
+// headless), in a fixed 0..10 box seen from above; every variant must put it at the same place in
+// data terms.
 struct ArrowCase {
   const char* name;
   Xyz start, vector;
   int32_t sizeType;
   bool reverseX;
+  bool headless = false;
 };
 
 class ArrowTest : public SceneTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -105,8 +112,8 @@
   g.GraphVector.VectorType = kVectorFixedColor;
   g.GraphVector.VectorColor = {0, 0, 1};
   g.GraphVector.VectorSizeType = tc.sizeType;
-  g.GraphVector.ArrowSize = 100;  // head 0.15 world units long, radius 0.043
-  g.GraphVector.SizeMax = 400;    // proportional: the one vector gets 4 × 0.15 = 0.6
+  g.GraphVector.ArrowSize = tc.headless ? 0 : 100;  // 100: head 0.15 world units long, radius 0.043
+  g.GraphVector.SizeMax = 400;                      // proportional: the one vector gets 4 × 0.15 = 0.6
   g.GraphVector.Width = 3;
   const CPixelImage image = Render(g);
 
@@ -118,12 +125,14 @@
         g, {tc.start[0] + tc.vector[0] * t - uy * side, tc.start[1] + tc.vector[1] * t + ux * side, tc.start[2]});
   };
   const auto shaft = at(0.4, 0), besideShaft = at(0.4, 0.25), headBase = at(0.8, 0.25), headBaseOther = at(0.8, -0.25),
-             nearTip = at(0.96, 0.25), pastTip = at(1.05, 0), behind = at(-0.05, 0);
+             beforeTip = at(0.9, 0), nearTip = at(0.96, 0.25), pastTip = at(1.05, 0), behind = at(-0.05, 0);
+  const int headRG = tc.headless ? 255 : 0;  // background instead of the head's blue
   ExpectProbes(image,
                {{"shaft", shaft[0], shaft[1], 0, 0, 255},
                 {"beside the shaft", besideShaft[0], besideShaft[1], 255, 255, 255},
-                {"wide end of the head", headBase[0], headBase[1], 0, 0, 255},
-                {"wide end of the head, other side", headBaseOther[0], headBaseOther[1], 0, 0, 255},
+                {"wide end of the head", headBase[0], headBase[1], headRG, headRG, 255},
+                {"wide end of the head, other side", headBaseOther[0], headBaseOther[1], headRG, headRG, 255},
+                {"on the axis before the tip", beforeTip[0], beforeTip[1], 0, 0, 255},
                 {"beside the tip", nearTip[0], nearTip[1], 255, 255, 255},
                 {"past the tip", pastTip[0], pastTip[1], 255, 255, 255},
                 {"behind the point", behind[0], behind[1], 255, 255, 255}},
@@ -136,8 +145,46 @@
                       ArrowCase{"scaled_down", {5, 8, 5}, {0, -6, 0}, kVectorSizeScale, false},
                       ArrowCase{"scaled_reversed_x", {2, 5, 5}, {6, 0, 0}, kVectorSizeScale, true},
                       ArrowCase{"proportional_diagonal", {2, 2, 5}, {4.8, 3.6, 0}, kVectorSizeMapped, false},
-                      ArrowCase{"proportional_reversed_x", {2, 5, 5}, {6, 0, 0}, kVectorSizeMapped, true}),
+                      ArrowCase{"proportional_reversed_x", {2, 5, 5}, {6, 0, 0}, kVectorSizeMapped, true},
+                      ArrowCase{"scaled_headless", {2, 5, 5}, {6, 0, 0}, kVectorSizeScale, false, true},
+                      ArrowCase{"proportional_headless", {2, 2, 5}, {4.8, 3.6, 0}, kVectorSizeMapped, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the VectorSizeType.
+class LeftOutArrowTest : public SceneTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LeftOutArrowTest, PointsOutsideTheRangeAndZeroVectorsDrawNothing) {
+  CGraphDraw g;
+  // A normal arrow, one from either side of the x range reaching into the box, and a zero vector.
+  SetSceneData(g, kStructureVectorPoints, 5, {{2, 8, 5}, {-2, 5, 5}, {12, 5, 5}, {2, 2, 5}}, 3,
+               {6, 0, 0, 6, 0, 0, -6, 0, 0, 0, 0, 0});
+  for (auto& s : g.Scales) FixRange(s, 0, 10);
+  g.GraphVector.VectorType = kVectorFixedColor;
+  g.GraphVector.VectorColor = {0, 0, 1};
+  g.GraphVector.VectorSizeType = GetParam();
+  g.GraphVector.ArrowSize = 100;
+  g.GraphVector.SizeMin = g.GraphVector.SizeMax = 400;  // proportional: every length maps to 0.6
+  g.GraphVector.Width = 3;
+  const CPixelImage image = Render(g);
+
+  const auto drawn = PixelOf(g, {4, 8, 5}), lowShaft = PixelOf(g, {1, 5, 5}), lowHead = PixelOf(g, {3, 5, 5}),
+             highShaft = PixelOf(g, {9, 5, 5}), highHead = PixelOf(g, {7, 5, 5}), zeroLeft = PixelOf(g, {1.7, 2, 5}),
+             zeroRight = PixelOf(g, {2.3, 2, 5});
+  ExpectProbes(image,
+               {{"arrow inside the range", drawn[0], drawn[1], 0, 0, 255},
+                {"shaft from below the range", lowShaft[0], lowShaft[1], 255, 255, 255},
+                {"head from below the range", lowHead[0], lowHead[1], 255, 255, 255},
+                {"shaft from above the range", highShaft[0], highShaft[1], 255, 255, 255},
+                {"head from above the range", highHead[0], highHead[1], 255, 255, 255},
+                {"left of the zero vector", zeroLeft[0], zeroLeft[1], 255, 255, 255},
+                {"right of the zero vector", zeroRight[0], zeroRight[1], 255, 255, 255}},
+               3, GetParam() == kVectorSizeScale ? "arrows_left_out_scaled" : "arrows_left_out_proportional");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LeftOutArrowTest, ::testing::Values(kVectorSizeScale, kVectorSizeMapped),
+                         [](const auto& info) {
+                           return std::string(info.param == kVectorSizeScale ? "scaled" : "proportional");
+                         });
 
 TEST_F(SceneTest, FourthValueColoursFormatType6Arrows) {
   CGraphDraw g;
